Clicking the "Word" header on the Keywords page does more work than it should. SortKeywordList copies every word into a key, yet still folds the case of both texts byte by byte each time two rows are compared. On a long word list the same letters are folded again and again. The case-folding work should be done once per row, for either direction of the sort. What users see must not change: the order of both columns, the order of equal rows, the direction flip, and a bad count raising before anything moves.

SortKeywordList handles column 0 in two steps. It first copies every row.Word into a vector of strings, and then it sorts row indices with a comparator that calls CompareAsciiText on two of those copies. The copies hold the words exactly as they are displayed, so they save no work later. Each comparison walks the two texts from the start and upper-cases each byte before comparing it.

A stable sort makes on the order of n log n comparisons, so each word takes part in many of them. Its leading letters are folded again each time, although the result never changes. The function already pays for one copy per word, so the natural fix is to make that copy the folded text. After that, a comparison only has to compare bytes.

That works only if byte order on folded texts is exactly the order CompareAsciiText gives. CompareAsciiText maps 'a' to 'z' onto 'A' to 'Z', leaves every other byte alone, compares as unsigned char, and puts the shorter text first when the shared prefix is equal. Comparing two std::string values with the less-than operator also compares bytes as unsigned char and puts a prefix first. AsciiUpperCase from platform/Letters.h changes ASCII letters only and leaves every other byte as it is. Upper-casing first and comparing afterwards therefore gives the same answer for every pair, including pairs that compare equal.

The direction of the folding matters and must not be "simplified" to lower case. Take "aB" and "a_". Today the first bytes both become 'A', and then 'B' (66) is less than '_' (95), so "aB" comes first. With the new keys the texts are "AB" and "A_", and "AB" is again the smaller. Lower-case keys would compare 'b' (98) with '_' (95) and reverse the two rows. I keep the comment that explains this beside the new WordKey function.

I also considered SortKey, which Letters.h offers as a key whose byte order is the order of CompareText. It is the wrong order here. CompareText puts characters that are neither letters nor digits first, then digits, then letters by base letter, so accented letters would move next to their base letters. The "Word" column orders characters outside ASCII by code point, and switching it would change what users see. AsciiUpperCase keeps the column's own rule.

Another option is to leave the copies out altogether and compare string_views into the rows, folding as we go. That saves the key storage but keeps the repeated folding, which is the cost I want to remove. One folded string per row takes about the memory that the word copies take now, so I accept it.

StableSortBy changes shape as well. At present it takes a separate vector of keys and a less functor, and it sorts a vector of indices, so each comparison looks up two keys through their indices. I have it take a function that makes a key from a row, and it builds one vector whose elements hold a key and the row's original index together. A comparison then reads its keys directly from the elements being sorted. The price is that the sort moves elements larger than a bare index, but moving a std::string does not copy its heap text, and for the count column the key is only an int. Both key types already have the required less-than operator, so the functor parameter and the use of std::less disappear.

The order of equal rows has to survive in both directions. The present comparator swaps its arguments for a descending sort instead of reversing the result, and std::stable_sort then keeps ties in their original order. I keep that technique. For the rows "pear", "Apple", "apple" the first click on column 0 sorts descending. Today the comparator finds "Apple" and "apple" equal and the result is "pear", "Apple", "apple". With the new code the keys are "PEAR", "APPLE" and "APPLE", and the result is the same. A second click sorts ascending and gives "Apple", "apple", "pear" either way.

The exception behaviour needs the same care. For column 1 every count is parsed before any row moves, so a count that is not an integer raises while rows and state are still as they were. The new StableSortBy finishes its whole loop over key_of before it sorts or moves anything, and state is assigned only after the call returns. CountValue itself stays unchanged, so "1 234" still reads as 1234 and a bad text still reaches StrToInt in the same form. I state the guarantee on StableSortBy, because it now belongs to the loop there.

A column other than 0 or 1 still leaves the rows alone, since neither branch runs, and it still records itself and flips the direction. The fuzz target clicks on columns 0 to 2, so it probably relies on this. The signature of SortKeywordList stays the same, so the command-line tool, the list model and the benchmark keep compiling as they are. An empty list also works: it produces no keys, the sort has nothing to do, and an empty vector is swapped in.

The includes follow the code. Nothing here needs functional once std::less is gone. The key type is deduced with std::invoke_result_t, which comes from type_traits, and std::move deserves a direct include of utility. The helper remains a template in the unnamed namespace, so no header has to change.

Tests should pin the order rather than the mechanism. Useful rows for column 0 are "aB" with "a_" for the punctuation rule, "ab" with "abc" for prefixes, "AB" with "ab" for ties in both directions, and "zoo" with "été". The last pair checks unsigned comparison: the first byte of "été" is 195, which is above 'Z' (90), so "zoo" comes first when ascending. For column 1, a list whose last count is not a number should raise EConvertError and leave both the rows and the KeywordSortState equal to their earlier values.

@@ -2,7 +2,8 @@
 #include "tools/keywords/KeywordSearch.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/IntParse.h"
 #include "platform/Letters.h"
@@ -13,24 +14,13 @@
 namespace pagelathe {
 namespace {
 
-// The "Word" column's order: ASCII letters without regard to case, every other character by
-// its code (UTF-8 bytes compare as their code points do), a text before its own
-// continuations.
-int CompareAsciiText(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    // Upper-casing decides where letters fall among ASCII punctuation: "aB" sorts before "a_"
-    // because 'B' (66) < '_' (95), while lower-case 'b' (98) would follow it.
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // Equal over the shared prefix: the shorter text comes first, so "ab" precedes "abc" and "AB"
-  // equals "ab".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// The "Word" column's key: compared as plain strings (bytes unsigned, a text before its own
+// continuations), the keys give the column's order: ASCII letters without regard to case,
+// every other character by its code (UTF-8 bytes compare as their code points do).
+std::string WordKey(std::string_view word) {
+  // Upper-casing decides where letters fall among ASCII punctuation: "aB" sorts before "a_"
+  // because 'B' (66) < '_' (95), while lower-case 'b' (98) would follow it.
+  return AsciiUpperCase(word);
 }
 
 int CountValue(const std::string& count) {
@@ -43,22 +33,26 @@
   return StrToInt(digits);
 }
 
-// Reorders `rows` by `keys` (one per row), stable, ascending or descending.
-template <typename Key, typename Less>
-void StableSortBy(std::vector<KeywordEntry>& rows, const std::vector<Key>& keys, int direction,
-                  Less less) {
-  std::vector<size_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Sorting indices keeps each row beside its key; descending swaps the arguments, so ties still
-  // keep their original order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return direction < 0 ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+// Reorders `rows` by `key_of(row)`, stable, ascending or descending. Every key is made once and
+// before any row moves, so a throw from `key_of` leaves `rows` untouched.
+template <typename KeyOf>
+void StableSortBy(std::vector<KeywordEntry>& rows, int direction, KeyOf key_of) {
+  struct KeyedRow {
+    std::invoke_result_t<KeyOf, const KeywordEntry&> Key;
+    size_t Index;  // the row's place before the sort
+  };
+  std::vector<KeyedRow> order;
+  order.reserve(rows.size());
+  for (const auto& row : rows)
+    order.push_back({key_of(row), order.size()});
+  // Descending swaps the arguments, so ties still keep their original order.
+  std::stable_sort(order.begin(), order.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    return direction < 0 ? b.Key < a.Key : a.Key < b.Key;
   });
   std::vector<KeywordEntry> sorted;
   sorted.reserve(rows.size());
-  for (size_t i : order)
-    sorted.push_back(std::move(rows[i]));
+  for (const KeyedRow& keyed : order)
+    sorted.push_back(std::move(rows[keyed.Index]));
   rows.swap(sorted);
 }
 
@@ -89,20 +83,10 @@
   // column 1 sorts with -1 and stores 1, a second sorts ascending.
   int direction = column != state.LastColumn ? -1 : state.Direction;
   if (column == 0) {
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows)
-      keys.push_back(row.Word);
-    StableSortBy(rows, keys, direction, [](const std::string& a, const std::string& b) {
-      return CompareAsciiText(a, b) < 0;
-    });
+    StableSortBy(rows, direction, [](const KeywordEntry& row) { return WordKey(row.Word); });
   } else if (column == 1) {
-    std::vector<int> keys;
-    keys.reserve(rows.size());
-    // Every key is parsed before any row moves, so a throw here leaves rows and state untouched.
-    for (const auto& row : rows)
-      keys.push_back(CountValue(row.Count));  // may throw: no change
-    StableSortBy(rows, keys, direction, std::less<int>());
+    // CountValue may throw; rows and state are then unchanged.
+    StableSortBy(rows, direction, [](const KeywordEntry& row) { return CountValue(row.Count); });
   }
   // Reached for any column: a click on column 2 leaves the rows but still records it and flips the
   // direction.
